In the `BuildsEachElementFromItsFields` test, most rows state their dialog fields inline. The rows for tables and for bulleted and numbered lists instead refer to variables that are prepared above the table in two steps, first the named values and then the grid. To check such a row, a reader has to match its name with a setup block and a comment far from the expected text. Please let these table and list rows show their values and their grid next to the text they expect, with the explanations beside them. Inputs, expected texts and coverage stay as they are.

The cause is in `textFields`. It takes only name and value pairs and fills `Values`, and its comment says that `Grid` and `Options` are filled in by the caller afterwards. Setting `Grid` therefore needs a second statement, and a second statement cannot stand inside an aggregate initializer. That is why `table`, `table2`, `bullets`, `numbers` and `numbersNoStart` exist as mutable locals, each created by one call and completed by one assignment, although each of them serves a single row.

The cost is in reading. The row "bullets ignore the start" shows the expected `<ul>` text and the bare name `bullets`. Only the setup block reveals that `edtPosition` is "3", and that value is the whole point of the row. The comments have the same problem: the one about `S&amp;P` and the cell `<b>b</b>` explains an expected text that it does not stand next to. The neighbouring form row already calls `textFields` in place, so the grid rows are the ones that depart from the style around them.

The smallest remedy is to let `textFields` accept the grid as a second parameter, a `const QList<QStringList> &` with an empty default, and to assign it to `f.Grid` before returning. This is the type that `TDialogFields` declares for `Grid`, where a table is stored row by row and the items of a list form one column. Calls that pass only pairs compile as before. They also get the same result, because assigning an empty list to the `Grid` of a new object leaves it empty.

I considered a separate helper for grid dialogs, but it would have to repeat the conversion loop or wrap `textFields`, and one optional argument says the same with less. Turning the variables into `const` values built in one expression would remove the second step, but the fields would still be far from the expected text. I also leave `Options` out. It belongs to drop-down lists, and a third parameter would make such a call pass an empty grid just to reach it. The comment on `textFields` keeps saying that the caller fills `Options` in.

The nested braces need some care, because a list of string lists can be misread when a brace level is missing. `{{""}}` must mean one row with one empty cell, not an empty grid. The parameter is a list of `QStringList`, so the outer braces hold the rows and each inner pair holds one row. The present assignments to `Grid` use exactly these spellings, so I carry them over unchanged. `{{"one"}, {"two & three"}}` thus stays two rows of one item, while `{{"a", "<b>b</b>"}, {"c", ""}}` stays two rows of two cells.

Take the numbered list as an example. Today `numbers` gets `cbType` "Numbers", `edtPosition` "3" and `edt_id` "n", and then the grid `{{"x"}}`. The row expects `<ol start="3" id="n">` around one `<li>x</li>`. With the new parameter, a single call in the row passes the same three pairs and the same grid, so `List` receives equal fields and the expectation is the same string. For the single empty cell, `textFields({}, {{""}})` yields no values and one row holding "", which is what `table` holds now, and the row still expects one `<td></td>`.

The explanations have to move with the data. The remark on the start position speaks of the numbered list below with the same "3", and this stays true because the bulleted row directly precedes the numbered one. The remark on the empty position goes above the row without a start. The sentence in the helper's comment about `Grid` would become false, so it has to describe the new argument instead.

No further test is needed, since these rows are themselves the check. Had the helper dropped the grid, the rows expecting cells or items would probably fail at once, because their texts contain `<td>` and `<li>` elements that come from the grid. What I must preserve is the set of rows, their order, their names and each expected text, including the null `xhtml` column that makes a row expect the same text in both modes.

@@ -268,13 +268,16 @@
 
 namespace {
 // Builds the fields of a dialog from name and value pairs. Names not listed are missing from
-// Values, which is how the cases stand for controls left alone; Grid and Options are filled in by
-// the caller afterwards. Names are read as Latin-1 and must be plain ASCII, values as UTF-8.
-TDialogFields textFields(std::initializer_list<std::pair<const char *, const char *>> values)
+// Values, which is how the cases stand for controls left alone. The grid holds a table's cells row
+// by row, or a list's items as rows of one cell; Options are filled in by the caller afterwards.
+// Names are read as Latin-1 and must be plain ASCII, values as UTF-8.
+TDialogFields textFields(std::initializer_list<std::pair<const char *, const char *>> values,
+                         const QList<QStringList> &grid = {})
 {
     TDialogFields f;
     for (const auto &[name, value] : values)
         f.Values.insert(QLatin1String(name), QString::fromUtf8(value));
+    f.Grid = grid;
     return f;
 }
 } // namespace
@@ -305,23 +308,6 @@
     const auto noMode = [](QString (*f)(const TDialogFields &)) {
         return [f](const TDialogFields &fields, bool) { return f(fields); };
     };
-    TDialogFields table = textFields({});
-    table.Grid = {{""}};
-    // The summary goes through the attribute escaper and gives S&amp;P, while the cell <b>b</b>
-    // must come out as typed. The empty cell still gets its <td></td>, which keeps the rows
-    // equally long.
-    TDialogFields table2 = textFields({{"edt_summary", "S&P"}, {"edt_title", "t"}});
-    table2.Grid = {{"a", "<b>b</b>"}, {"c", ""}};
-    // Holds a start position that a bulleted list must ignore; the numbered list below has the
-    // same "3" and writes start="3".
-    TDialogFields bullets = textFields({{"cbType", "Bullets"}, {"edtPosition", "3"}});
-    bullets.Grid = {{"one"}, {"two & three"}};
-    TDialogFields numbers =
-        textFields({{"cbType", "Numbers"}, {"edtPosition", "3"}, {"edt_id", "n"}});
-    numbers.Grid = {{"x"}};
-    // An empty position leaves the start attribute out, instead of writing start="".
-    TDialogFields numbersNoStart = textFields({{"cbType", "Numbers"}, {"edtPosition", ""}});
-    numbersNoStart.Grid = {{""}};
     // Each option is a label and a value. An empty value writes no value attribute, as for "One";
     // otherwise the value is escaped, 2"x to 2&quot;x, while the label "Two & more" stays as
     // typed.
@@ -365,18 +351,28 @@
          textFields({{"edt_url", "p.png"}, {"edt_alternativetext", "A \"B\""}, {"edt_tab", "1"}}),
          "<img src=\"p.png\" alt=\"A &quot;B&quot;\" tabindex=\"1\">",
          "<img src=\"p.png\" alt=\"A &quot;B&quot;\" tabindex=\"1\" />"},
-        {"one empty cell", noMode(Table), table, "<table>\n<tr>\n\t<td></td>\n</tr>\n</table>",
-         nullptr},
-        {"cells as typed", noMode(Table), table2,
+        {"one empty cell", noMode(Table), textFields({}, {{""}}),
+         "<table>\n<tr>\n\t<td></td>\n</tr>\n</table>", nullptr},
+        // The summary goes through the attribute escaper and gives S&amp;P, while the cell
+        // <b>b</b> must come out as typed. The empty cell still gets its <td></td>, which keeps
+        // the rows equally long.
+        {"cells as typed", noMode(Table),
+         textFields({{"edt_summary", "S&P"}, {"edt_title", "t"}}, {{"a", "<b>b</b>"}, {"c", ""}}),
          "<table summary=\"S&amp;P\" title=\"t\">\n<tr>\n\t<td>a</td>\n\t<td><b>b</b></td>\n"
          "</tr>\n<tr>\n\t<td>c</td>\n\t<td></td>\n</tr>\n</table>",
          nullptr},
-        {"bullets ignore the start", noMode(List), bullets,
+        // Holds a start position that a bulleted list must ignore; the numbered list below has
+        // the same "3" and writes start="3".
+        {"bullets ignore the start", noMode(List),
+         textFields({{"cbType", "Bullets"}, {"edtPosition", "3"}}, {{"one"}, {"two & three"}}),
          "<ul>\n\t<li>one</li>\n\t<li>two & three</li>\n</ul>", nullptr},
-        {"numbers start", noMode(List), numbers, "<ol start=\"3\" id=\"n\">\n\t<li>x</li>\n</ol>",
-         nullptr},
-        {"numbers without a start", noMode(List), numbersNoStart, "<ol>\n\t<li></li>\n</ol>",
-         nullptr},
+        {"numbers start", noMode(List),
+         textFields({{"cbType", "Numbers"}, {"edtPosition", "3"}, {"edt_id", "n"}}, {{"x"}}),
+         "<ol start=\"3\" id=\"n\">\n\t<li>x</li>\n</ol>", nullptr},
+        // An empty position leaves the start attribute out, instead of writing start="".
+        {"numbers without a start", noMode(List),
+         textFields({{"cbType", "Numbers"}, {"edtPosition", ""}}, {{""}}),
+         "<ol>\n\t<li></li>\n</ol>", nullptr},
         {"form defaults", noMode(Form), textFields({{"cb_type", "text/plain"}}),
          "<form enctype=\"text/plain\">\n\n</form>", nullptr},
         {"form fields", noMode(Form),
